The dead-letter checks in the chain tests compare the header that was read back with the header object that was written, so both sides of each comparison come from `KvoDlh` itself. If a setter drops or shortens a value, both headers agree on the wrong value and the check still passes. The same holds for the encoding and character set of the outer header when two are stacked.

The dead-letter headers, both as written and as read back, should be checked against the values the tests state. A failure should also say which header it concerns.

`expectSameDeadLetter` takes two `KvoDlh` objects, `read` and `written`, and compares them getter by getter. The helper `deadLetter` creates the written one by passing its arguments to the setters, and those arguments are then forgotten. From that point the test knows the queue name, the put date and the rest only through what the library kept of them.

That is the flaw in the logic. The expected value is produced by the same class that produces the actual value, so a fault in that class shifts both sides together. The helper proves that a header survives the trip through the message unchanged. It does not prove that the header held the right contents when it set out.

Take the put time "09150000" as an example, and suppose `setPutTime` kept only four characters. The written object would then give "0915", the message would carry "0915", and the header read back would give "0915" as well. The present line compares "0915" with "0915" and passes. With the stated value on the expected side, the comparison is "0915" against "09150000", and it fails for the written header and for the one read back.

A setter that did nothing at all is the extreme case. `putApplicationName` would be empty on both sides, and two empty texts are equal. None of the tests' own strings, such as "orderentry" or "retrier", takes part in the comparison today, although they are the reason the fields were filled in.

The description fields have a related weakness. Format, encoding and character set get into the written object through `writeItem`, so comparing `read.encoding()` with `written.encoding()` compares two results of the library. In the first test the formats of both headers are also checked against literals, but the outer header's encoding and character set are compared only with the written object. They should be 546 and 0, because that header lies in front of another header, and the header protocol gives the message exactly those values once a header is written.

My remedy is to keep the stated values in a small plain struct, `DeadLetterValues`, with a member for each argument that `deadLetter` takes today. The builder takes the struct and passes its members to the same setters in the same order. The check receives the same struct, so the input and the expectation share one source that the library never touches. The strings are literals, so `const char*` members are enough and nothing has to be copied.

I could instead write literal expectations next to each header in both tests. That would repeat six strings and numbers for every header checked, and somebody changing a queue name would have to find every copy. Another option is to check each setter directly after the call inside `deadLetter`, but then the header read back would still be compared with another object. Sharing the values avoids both drawbacks.

The replacement helper must not lose what the old one guaranteed. Today the written object takes part in every comparison, so a `writeItem` that failed to store the description in the header would show up as a difference. If I compared only the header read back with the stated values, that check would be gone. So `expectDeadLetter` looks at one header, and each test calls it for the written object and for the one read back. When both equal the same values, they also equal each other, so the old comparison still holds.

The description cannot be part of `DeadLetterValues`, because it depends on where the header sits in the chain and not on what the test put into it. I therefore pass format, encoding and character set as separate arguments. In the first test `first` lies on the text and must show "KVSTR   ", 273 and 850, while `second` lies on `first` and must show "KVDEAD  ", 546 and 0. In the second test the dead-letter header is the one directly on the text, so it also gets 273 and 850. For a written header the call still has to come after `writeItem`, and the comment on the helper has to keep saying so.

Order needs care in the first test, since `deadLetters[0]` is the outermost header and belongs to `second`. Pairing it with `secondValues`, and `deadLetters[1]` with `firstValues`, preserves the check that headers come back in the opposite order. The two sets of values still differ in every member, so a swapped order fails on every text field and on the put application type, 6 against 11. The separate format assertions that follow can stay as they are.

With four calls in one test, a failure inside the helper would give the same line number each time, and nobody could tell which header was wrong. A `SCOPED_TRACE` at the top of the helper, fed with a short name from the caller, solves that. The second test already uses the same macro for its readers. I keep `EXPECT` instead of `ASSERT`, so one run still shows every field that differs.

All of these expectations should hold with the library as it stands. The text getters of `KvoDlh` are documented to stop at the first NUL and drop trailing blanks, and none of the stated values ends in a blank. Each value also fits its field: the dates and times have exactly the 8 characters of their fields, and the names are well below 48 and 28. What the tests pin down afterwards is that a dead-letter header keeps what it is given, takes over the description of the data behind it, and comes back out of the chain with both intact.

@@ -29,33 +29,46 @@
 
 using kvoi_test::text;
 
+// What a test puts into a dead-letter header. The values stay apart from the KvoDlh built from
+// them, so that a check compares with what the test asked for and not with what the header kept.
+struct DeadLetterValues {
+  const char* queue;
+  const char* queueManager;
+  long putApplicationType;
+  const char* putApplicationName;
+  const char* putDate;
+  const char* putTime;
+};
+
 // Leaves format, encoding and character set alone, because writeItem fills them from the message
 // that the header is put in front of.
-KvoDlh deadLetter(const char* queue, const char* queueManager, long putApplicationType,
-                  const char* putApplicationName, const char* putDate, const char* putTime) {
+KvoDlh deadLetter(const DeadLetterValues& values) {
   KvoDlh header;
-  header.setDestinationQueueName(queue);
-  header.setDestinationQueueManagerName(queueManager);
-  header.setPutApplicationType(putApplicationType);
-  header.setPutApplicationName(putApplicationName);
-  header.setPutDate(putDate);
-  header.setPutTime(putTime);
+  header.setDestinationQueueName(values.queue);
+  header.setDestinationQueueManagerName(values.queueManager);
+  header.setPutApplicationType(values.putApplicationType);
+  header.setPutApplicationName(values.putApplicationName);
+  header.setPutDate(values.putDate);
+  header.setPutTime(values.putTime);
   return header;
 }
 
-// Call it only after written has gone through writeItem: the format, encoding and character set
-// compared at the end are stored in the written object by that call. EXPECT rather than ASSERT
-// lets one run show every field that differs.
-void expectSameDeadLetter(const KvoDlh& read, const KvoDlh& written) {
-  EXPECT_EQ(text(read.destinationQueueName()), text(written.destinationQueueName()));
-  EXPECT_EQ(text(read.destinationQueueManagerName()), text(written.destinationQueueManagerName()));
-  EXPECT_EQ(read.putApplicationType(), written.putApplicationType());
-  EXPECT_EQ(text(read.putApplicationName()), text(written.putApplicationName()));
-  EXPECT_EQ(text(read.putDate()), text(written.putDate()));
-  EXPECT_EQ(text(read.putTime()), text(written.putTime()));
-  EXPECT_EQ(text(read.format()), text(written.format()));
-  EXPECT_EQ(read.encoding(), written.encoding());
-  EXPECT_EQ(read.characterSet(), written.characterSet());
+// Checks one header, written or read back, against the values it was built from and the
+// description of the data behind it. Call it for a written header only after writeItem, which
+// stores format, encoding and character set in the object. The trace tells the calls apart, and
+// EXPECT rather than ASSERT lets one run show every field that differs.
+void expectDeadLetter(const char* which, const KvoDlh& header, const DeadLetterValues& values,
+                      const char* format, long encoding, long characterSet) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(text(header.destinationQueueName()), values.queue);
+  EXPECT_EQ(text(header.destinationQueueManagerName()), values.queueManager);
+  EXPECT_EQ(header.putApplicationType(), values.putApplicationType);
+  EXPECT_EQ(text(header.putApplicationName()), values.putApplicationName);
+  EXPECT_EQ(text(header.putDate()), values.putDate);
+  EXPECT_EQ(text(header.putTime()), values.putTime);
+  EXPECT_EQ(text(header.format()), format);
+  EXPECT_EQ(header.encoding(), encoding);
+  EXPECT_EQ(header.characterSet(), characterSet);
 }
 
 TEST(Chain, HeadersAreReadOutermostFirstBackToTheApplicationData) {
@@ -69,8 +82,12 @@
 
   // Both headers are of one class, so every field gets a different value in each; a swapped order
   // could not pass unnoticed.
-  KvoDlh first = deadLetter("ORDERS.IN", "QM.SOUTH", 6, "orderentry", "20261222", "09150000");
-  KvoDlh second = deadLetter("ORDERS.RETRY", "QM.NORTH", 11, "retrier", "20261223", "10300000");
+  const DeadLetterValues firstValues = {"ORDERS.IN",  "QM.SOUTH", 6,
+                                        "orderentry", "20261222", "09150000"};
+  const DeadLetterValues secondValues = {"ORDERS.RETRY", "QM.NORTH", 11,
+                                         "retrier",      "20261223", "10300000"};
+  KvoDlh first = deadLetter(firstValues);
+  KvoDlh second = deadLetter(secondValues);
   ASSERT_TRUE(message.writeItem(first));
   ASSERT_TRUE(message.writeItem(second));
   // Reading starts at the data offset, so it goes back to the outermost header first.
@@ -97,8 +114,12 @@
 
   // An assertion, because the lines below index both elements.
   ASSERT_EQ(deadLetters.size(), 2u);
-  expectSameDeadLetter(deadLetters[0], second);
-  expectSameDeadLetter(deadLetters[1], first);
+  // The first header lies on the text and carries its 273 and 850; the second lies on a header,
+  // hence 546 and 0.
+  expectDeadLetter("first, as written", first, firstValues, "KVSTR   ", 273, 850);
+  expectDeadLetter("second, as written", second, secondValues, "KVDEAD  ", 546, 0);
+  expectDeadLetter("outermost, as read", deadLetters[0], secondValues, "KVDEAD  ", 546, 0);
+  expectDeadLetter("innermost, as read", deadLetters[1], firstValues, "KVSTR   ", 273, 850);
   EXPECT_EQ(text(deadLetters[0].format()), "KVDEAD  ");
   EXPECT_EQ(text(deadLetters[1].format()), "KVSTR   ");
   EXPECT_EQ(text(received), "order 4711: 3 crates");
@@ -120,7 +141,9 @@
   message.setEncoding(273);
   message.setCharacterSet(850);
 
-  KvoDlh dead = deadLetter("ORDERS.IN", "QM.SOUTH", 6, "orderentry", "20261222", "09150000");
+  const DeadLetterValues deadValues = {"ORDERS.IN",  "QM.SOUTH", 6,
+                                       "orderentry", "20261222", "09150000"};
+  KvoDlh dead = deadLetter(deadValues);
   KvoHih bridge;
   bridge.setLogicalTerminalOverride("LTERM01");
   KvoWih work;
@@ -201,7 +224,8 @@
     EXPECT_EQ(reader.header->encoding(), inner ? 273 : 546);
     EXPECT_EQ(reader.header->characterSet(), inner ? 850 : 0);
   }
-  expectSameDeadLetter(readDeadLetter, dead);
+  expectDeadLetter("dead letter, as written", dead, deadValues, "KVSTR   ", 273, 850);
+  expectDeadLetter("dead letter, as read", readDeadLetter, deadValues, "KVSTR   ", 273, 850);
   EXPECT_EQ(text(readBridge.logicalTerminalOverride()), "LTERM01");
   // This field comes back padded with blanks to 32 characters, 6 of name and 26 blanks, unlike the
   // terminal override above.
